The main window can only be pointed at a folder from inside the program. A folder dragged from the file manager onto it is refused, and a copied one cannot be pasted.

Let the user drop a folder on the window, or paste one while the folder list has the focus. A file should lead to its folder, and an absolute path as plain text should work too. Nothing may be taken while a run has the controls disabled or a box is open. If the folder cannot be entered, say which one and why. Dropped files must never be moved.

The constructor connects the preview entry and the preview button, then calls WireMenus, and goes straight on to register the window's language. Nothing at that point concerns data that arrives from another program. A QWidget takes no drops until setAcceptDrops is called on it, so a folder dragged over the window is probably refused today. The folder list is a QListWidget, which has no paste of its own.

The rest of what is needed already exists. FolderListBox has SetPath, which returns false when a folder cannot be entered and then changes nothing, and Error, which tells why. It also raises PathChanged whenever the path changes, so the file list and the other coupled controls should follow a folder that comes from outside just as they follow a double-click. What is missing is the step from dragged or copied data to a call of SetPath.

The usual place for drag handling is the window class, by overriding dragEnterEvent and dropEvent. That would need new declarations in the window's header, whereas the window's own documentation says that what it starts is wired from outside. An event filter does the same job without touching the class. I therefore write a small QObject, FolderReceiver, which watches the window and is owned by it. It uses only lambdas and an overridden eventFilter, so it needs no Q_OBJECT and can stay local to this source file.

Load contains the same label correction twice in a row: if Label8 differs from Dir3->Path(), it sets the text and the tooltip, and then the identical condition follows again. After the first block the texts are equal, so the second does nothing. A dropped folder needs the same pairing of SetPath and label correction. I put both into ShowFolder, which Load and FolderReceiver share, and the repetition disappears. The start-up result stays the same, because the first block already did all the work.

Deciding which folder the data means is separate from the events. LocalPaths collects the candidates: the local addresses of a URL list or, when there is no URL list, the trimmed plain text. FolderOfPath then turns one candidate into a folder. A directory gives itself, an existing file gives the directory that holds it, and anything else gives an empty text. FolderOfData returns the first non-empty result, so a drop of several items has a predictable outcome.

Take the address file:///home/user/Photos/a.jpg, where that file exists. Under the present lines a drop of it has no handler here, and Dir3 keeps its path. Under the new lines LocalPaths gives "/home/user/Photos/a.jpg", FolderOfPath sees an existing entry that is no directory, and the list goes to "/home/user/Photos". For file:///home/user/Photos/ the candidate is "/home/user/Photos/", and cleanPath removes the final slash, so both lead to the same text in Label8.

Plain text needs more care, since people drag and copy all sorts of it. The text "Photos" gives an empty folder, because FolderOfPath only accepts paths that begin with "/". Otherwise a relative name would be resolved against whatever directory the program was started from, which the user cannot see. The text "/tmp" works when that directory exists, and a text beginning with "file:" is parsed as an address first. A web address in a URL list is skipped, because isLocalFile is false for it.

The drop action matters in a tool that works on the user's files. A file manager may propose a move, and accepting the proposed action would tell it that its files were moved. ReadingAction therefore picks copy when it is offered, then link, and otherwise IgnoreAction, which Reply treats as a refusal. We only read the path, so reporting a copy or a link is harmless. It also means that a source offering nothing but a move is turned away, which I prefer to a guess.

The window must not change folders in the middle of a run. The comment in ReturnFocusTo says that a run disables every control, so Dir3->isEnabled() is the right test for that. Questions and other dialogs are covered by QApplication::activeModalWidget(). TakesFolders combines these two with isVisible, since the exit and the About box hide the window. It is asked on entering, on every move and on the drop, so the cursor shows the refusal before the user lets go.

A drop handler should return quickly, because the program the drag came from may be waiting for the answer. If SetPath fails we show a modal box, and a large folder may take a moment to list. So the drop only replies and queues Open through a zero timer with this as its context. Open asks TakesFolders once more, because a run or a question could begin between the drop and the timer. A paste has no waiting partner, and it calls Open directly.

While a drag moves, the system sends many DragMove events. Looking at the disk for each of them would be wasteful, especially on a slow network folder, so DragEnter stores the resolved folder in dragged_ and DragMove only replies from it. DragLeave and Drop clear it. The drop resolves its own data again, so it also works from the state of the disk at that moment and does not depend on an earlier event.

For the failure box I want no new English sentence in a program whose messages come from language files. FolderRefusedText joins the folder and Dir3->Error() with an empty line in CR LF form, as CloseQuestionText does with its two parts. Such a folder can exist and still be closed to the user, for example one without read permission: FolderOfPath accepts it, SetPath returns false, the lists stay where they were, and the box names the folder and the reason.

Paste is a QShortcut on Dir3 with Qt::WidgetShortcut, so it acts only while the folder list itself has the focus. Text boxes keep their own Ctrl+V. Load gives the focus to Dir3, so pasting works immediately after start-up, and it offers keyboard users the same route as the mouse. When the clipboard holds nothing that leads to a folder, nothing happens. After a successful drop or paste the window is activated and Dir3 gets the focus, so that the user can continue from there.

A test should send DragEnter and Drop events to the window with a temporary directory, process events, and compare Dir3->Path() and Label8 with it. Further cases are a file inside that directory, a web address, relative text, a source that offers only a move, and a drop while Dir3 is disabled, which must leave the path alone. A paste with Dir3 focused should give the same result as a drop. A start with a stored folder should still leave Label8 equal to Dir3->Path().

@@ -6,20 +6,30 @@
  * pattern and operation lists, shows the window, and finally asks about an unfinished rename run.
  * The closing_ flag is shared by QueryClose and the session handler, so once an exit is accepted
  * no further question is asked. Most slots hand off to run windows reached through Of on the main
- * window, or open an address through OpenDocument.
+ * window, or open an address through OpenDocument. Folders that come from other programs, dropped
+ * on the window or pasted into the folder list, are taken by FolderReceiver, which the window owns.
  */
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "lang/ini.h"
 #include "lang/language_state.h"
@@ -56,6 +66,76 @@
     return QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size()));
 }
 
+// Points the folder list at a folder; false when the folder cannot be entered, and the list then
+// stays where it was. A list that already stood in the folder tells nobody, so the label is
+// corrected here: it always names the folder the lists show.
+bool ShowFolder(MainControls& ui, const QString& folder) {
+    const bool entered = ui.Dir3->SetPath(folder);
+    const QString shown = ui.Dir3->Path();
+    if (ui.Label8->text() != shown) {
+        ui.Label8->setText(shown);
+        ui.Label8->setToolTip(shown);
+    }
+    return entered;
+}
+
+// The folder a path leads to: a folder itself, without a trailing separator, or the folder that
+// holds a file. Empty when nothing is there. A relative path leads nowhere, since it would be
+// looked for in whatever folder the program was started from.
+QString FolderOfPath(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    return info.exists() ? info.absolutePath() : QString();
+}
+
+// The local paths in dragged or copied data, in their order. File managers hand over a list of
+// addresses; without such a list the plain text counts as one path or one "file:" address.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    if (!data.hasText()) return paths;
+    const QString text = data.text().trimmed();
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        paths.append(QUrl(text).toLocalFile());
+    } else {
+        paths.append(text);
+    }
+    return paths;
+}
+
+// The folder that dragged or copied data leads to: that of the first path that leads to one.
+// Empty when none does; the clipboard may also have no data at all.
+QString FolderOfData(const QMimeData* data) {
+    if (data == nullptr) return QString();
+    const QStringList paths = LocalPaths(*data);
+    for (const QString& path : paths) {
+        const QString folder = FolderOfPath(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
+
+// What the source of a drag is told was done with its files. They are only looked at, so a move
+// is never reported: the source might then take its files for moved away.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The box about a folder that cannot be entered: the folder, an empty line, and the reason the
+// folder list gives.
+QString FolderRefusedText(const QString& folder, const QString& reason) {
+    return folder + QStringLiteral("\r\n\r\n") + reason;
+}
+
 }  // namespace
 
 // Built once on the first call and shared by reference; Load fills the pattern box from it and
@@ -88,6 +168,103 @@
     OpenDocument(Address(kHomePageAddress), host);
     WriteIni(kSettingsSection, QStringLiteral("first"), QStringLiteral("0"), IniFile());
 }
+
+namespace {
+
+// Takes folders from other programs: one dropped anywhere on the main window where no control
+// takes drops itself, or one pasted while the folder list has the focus. It watches the window's
+// events from outside and is deleted with the window.
+class FolderReceiver final : public QObject {
+  public:
+    explicit FolderReceiver(MainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // Only in the folder list itself, so the text boxes keep their own paste.
+        auto* paste = new QShortcut(QKeySequence::Paste, window.Controls().Dir3);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] { Paste(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Kept for the many moves that follow, which then need no look at the disk.
+                dragged_ = FolderOfData(drag->mimeData());
+                Reply(*drag, dragged_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Reply(*static_cast<QDropEvent*>(event), dragged_);
+                return true;
+            case QEvent::DragLeave:
+                dragged_.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                dragged_.clear();
+                const QString folder = FolderOfData(drop->mimeData());
+                if (Reply(*drop, folder)) {
+                    // Queued: the program the drag came from waits for the end of this event, and
+                    // opening the folder may take time or show a box.
+                    QTimer::singleShot(0, this, [this, folder] { Open(folder); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the folder may change now: not while a run has the controls disabled, a box waits
+    // for its answer, or the window is hidden.
+    bool TakesFolders() const {
+        return window_.isVisible() && window_.Controls().Dir3->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses a drag event, so the pointer shows what a drop would do; true when
+    // accepted.
+    bool Reply(QDropEvent& event, const QString& folder) const {
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction || !TakesFolders()) {
+            event.setDropAction(Qt::IgnoreAction);
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // A clipboard that leads to no folder changes nothing.
+    void Paste() {
+        const QString folder = FolderOfData(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) Open(folder);
+    }
+
+    // Asks TakesFolders again, since a run or a question may have begun after the drop.
+    void Open(const QString& folder) {
+        if (!TakesFolders()) return;
+        MainControls& ui = window_.Controls();
+        if (!ShowFolder(ui, folder)) {
+            window_.Tell(ApplicationTitle(), FolderRefusedText(folder, ui.Dir3->Error()),
+                         Icon::Exclamation);
+            return;
+        }
+        // The user carries on here, not in the program the folder came from.
+        window_.activateWindow();
+        ui.Dir3->setFocus(Qt::OtherFocusReason);
+    }
+
+    MainWindow& window_;
+    // The folder of the drag now over the window; empty when there is none or it leads nowhere.
+    QString dragged_;
+};
+
+}  // namespace
 
 // The default end of the program queues a quit; tests replace it through SetEndProgram.
 MainForm::MainForm()
@@ -109,6 +286,8 @@
     connect(w.Controls().mnuPreview, &QAction::triggered, this, openPreview);
     connect(w.Controls().CmdPreview, &QPushButton::clicked, this, openPreview);
     WireMenus();
+    // Folders dropped on the window or pasted into the folder list; the window owns the receiver.
+    new FolderReceiver(w);
 
     // Registered so other windows can find the main window's language; the destructor undoes this.
     LoadedWindows().SetMainWindow(&w.Language());
@@ -178,19 +357,7 @@
         ReadIni(kSettingsSection, QStringLiteral("LastUsedPath"), IniFile(), StartFolder());
     // Without a last folder the lists start where the label says they are,
     // not in whatever folder the program was started from.
-    ui.Dir3->SetPath(!lastUsed.isEmpty() && FolderExists(lastUsed) ? lastUsed : StartFolder());
-    // A folder list that already stood there told nobody: the label names the
-    // folder the lists show.
-    if (ui.Label8->text() != ui.Dir3->Path()) {
-        ui.Label8->setText(ui.Dir3->Path());
-        ui.Label8->setToolTip(ui.Dir3->Path());
-    }
-    // The folder list may already have stood in that folder, and then told
-    // nobody: the label names the folder the lists show.
-    if (ui.Label8->text() != ui.Dir3->Path()) {
-        ui.Label8->setText(ui.Dir3->Path());
-        ui.Label8->setToolTip(ui.Dir3->Path());
-    }
+    ShowFolder(ui, !lastUsed.isEmpty() && FolderExists(lastUsed) ? lastUsed : StartFolder());
 
     w.show();
     LoadedWindows().SetMainWindowLoading(false);
